In the zone editor, the selected available channel is kept only as a row number when the grids are rebuilt. If an undo or a change in another window adds or drops a row above it, the same row then shows a different channel, and "->" adds a channel the user did not pick. The selection should stay on the picked channel when its row moves, including when deleting another channel renumbers it. If the channel is no longer available, the next available one should be selected, or the last. The member selection and clearing after "<-" stay as they are.

fillGrids(list) rebuilds the available grid from scratch and then passes the old availableRow through clampRow. That only guarantees that the row exists. Nothing checks that the row still stands for the channel that the user picked, because a row number means nothing once rows above it have appeared or disappeared. The "->" button acts on whatever the selected row stands for, so a shifted row leads to the wrong channel in the zone.

Take channels A to H, a list that holds A and C, and F selected. The available grid is B, D, E, F, G, H, so F is row 3. If B is deleted in the channel window and the editor refreshes, the grid becomes D, E, F, G, H. The present clamp leaves row 3, which is now G. With the new rule the selection moves to row 2, which is still F. An undo can cause the same shift in the other direction. With channels A to F, only A in the list, and B just added, the grid is C, D, E, F and row 2 is E. Undoing the addition gives B, C, D, E, F, where row 2 is D, while the new rule yields row 3, which is E.

The old grid still holds what I need at the start of the rebuild: availableChannels gives the channel index behind the row, and available gives its shown name. I therefore take both before the two vectors are cleared and look the channel up again once they are refilled. This needs no new member in the class, so its interface stays as it is, and each path that rebuilds through fillGrids gets the same behaviour.

The index alone is not enough. It is right for the undo case, but a deletion in the channel table renumbers every later channel. In the first example F has index 5 before the deletion and index 4 afterwards, and index 5 then belongs to G. The name alone is not enough either, because a channel may be renamed elsewhere, and an image may contain two channels with the same name. So the index is trusted while the channel there still bears the remembered name. Otherwise the name is searched among the available rows, and if that finds nothing, the index decides after all. A plain rename ends in that last step and keeps its channel.

When the picked channel has left the grid, std::lower_bound on availableChannels gives the first available channel after it. The loop fills that vector in ascending order, so the search is valid. For "->" this matches the present behaviour: the added channel's row is taken over by the next one, and clampRow still moves a position past the end to the last row. Checking the index first matters here too, because otherwise adding one of two equally named channels would make the selection jump to its twin.

One limit remains. A channel without a name is shown by its number, so after a deletion the neighbour that inherits the number looks like the same channel. Nothing in the grid tells the two apart, and the result is then the channel at the old index. I accept that, since setName fills in a default name for an empty text and blank names should be rare.

removeMember sets availableRow to -1 before it calls fillGrids, and the header documents that clearing, so it stays. Its comment, however, justifies the clearing by saying that an old selection no longer matches, which stops being true, so the comment has to change. A row of -1 yields no picked channel and stays -1. The member selection keeps its clamp: the member grid stores only shown names, and after a removal the selection is meant to stay in place.

A test should select an available channel, delete a lower available channel, refresh, and check that availableChannels at availableRow is one lower and that the shown name is unchanged. A second test should restore the document content from before an addition and expect the same channel index on a later row. It is also worth pinning that "->" on the last row selects the new last row, and that "<-" still leaves availableRow at -1.

@@ -24,6 +24,38 @@
 
 // Byte limit handed to storedName when a typed zone name is cut to fit.
 constexpr std::size_t kZoneNameSize = 16;
+
+// The channel behind the selected available row: its 0-based index and its shown name.
+struct PickedChannel {
+    std::size_t channel;
+    std::string name;
+};
+
+std::optional<PickedChannel> pickedChannel(const MemberGrids& grids) {
+    if (grids.availableRow < 0) {
+        return std::nullopt;
+    }
+    const auto row = static_cast<std::size_t>(grids.availableRow);
+    return PickedChannel{grids.availableChannels[row], grids.available[row]};
+}
+
+// The row of a picked channel in the rebuilt available grid. The index is trusted while the
+// channel there still bears the name; otherwise a deletion may have renumbered the channel, and it
+// is looked up by name. A channel that is gone gives the next available one, or the last row.
+int pickedRow(const MemberGrids& grids, const std::vector<std::string>& names,
+              const PickedChannel& picked) {
+    const bool inPlace = picked.channel < names.size() && names[picked.channel] == picked.name;
+    if (!inPlace) {
+        const auto moved =
+            std::find(grids.available.begin(), grids.available.end(), picked.name);
+        if (moved != grids.available.end()) {
+            return static_cast<int>(moved - grids.available.begin());
+        }
+    }
+    const auto& channels = grids.availableChannels;
+    const auto next = std::lower_bound(channels.begin(), channels.end(), picked.channel);
+    return clampRow(static_cast<int>(next - channels.begin()), channels.size());
+}
 
 }  // namespace
 
@@ -213,8 +245,8 @@
         zone.setMember(list, m, zone.member(list, m + 1));
     }
     zone.setMemberCount(list, static_cast<long>(n - 1));
-    // The removed channel goes back into the available grid and shifts its rows, so any old
-    // available selection no longer matches.
+    // A removal clears the available selection, which fillGrids would otherwise keep on its
+    // channel.
     grids.availableRow = -1;
     fillGrids(list);
     return ChangeResult::refreshing({});
@@ -263,6 +295,9 @@
     const ZoneRecord zone = ZoneTable(doc_.image()).at(selected_);
     const unsigned n = zone.memberCountRepaired(list);
     const std::size_t channels = channelNames_.size();
+
+    // Taken from the old grid, before its rows are replaced.
+    const std::optional<PickedChannel> picked = pickedChannel(grids);
 
     std::vector<bool> inList(channels + 1, false);
     grids.members.clear();
@@ -290,9 +325,10 @@
             grids.availableChannels.push_back(i);
         }
     }
-    // Clamps the selections to the rebuilt grid sizes; the button flags below are derived from
-    // these rows, and canRemove needs at least two members, which matches removeMember's refusal.
-    grids.availableRow = clampRow(grids.availableRow, grids.available.size());
+    // The available selection follows its channel and the member selection is clamped to the
+    // rebuilt grid size; the button flags below are derived from these rows, and canRemove needs
+    // at least two members, which matches removeMember's refusal.
+    grids.availableRow = picked ? pickedRow(grids, channelNames_, *picked) : -1;
     grids.memberRow = clampRow(grids.memberRow, grids.members.size());
     grids.canAdd = grids.availableRow >= 0 && n < ZoneRecord::kMemberCapacity;
     grids.canRemove = grids.memberRow >= 0 && n >= 2;
